Let a key that is rescheduled while a tick is running start on the next tick. A key newly scheduled during a tick already waits for the next one. Replacing a key whose turn is still to come puts the new callback straight into the running tick, so it can be called at once or be credited with time from before it existed. A replaced key should still keep its place in the calling order.

When `find` returns an entry for the key and target, `schedule` overwrites it in place with `*existing = std::move(fresh)` and returns, whether or not a tick is running. A key with no entry goes to the end of `m_entries` through `push_back`. The class promises that entries added during a tick first run on the next one, and a replacement breaks that promise when its place has not been reached yet. `update` calls `fire(m_entries[i], since)` by index, so it probably meets the overwritten entry later in the same walk and treats it like one that was there from the start.

Take entries A, B and C in that order, where A's callback reschedules B with interval 0.5 and no delay, and the tick's dt is 0.6. At present B's slot holds the new entry when the walk reaches it, so the new callback is probably called in that same tick with 0.6, although it has only just been scheduled. With the new behaviour the replacement ends that tick with nothing elapsed, and its interval starts counting on the next one. With interval 0 the difference is plainer: today the new callback runs in the tick that scheduled it, afterwards it first runs one tick later.

Simply marking the old entry removed and appending the new one would fix the timing, but B would then run after C from the next tick on. The existing comment says that rescheduling keeps the place in the order, so I want to preserve that. A "skip this tick" flag in `Entry` would need a change to the class declaration, and something would have to clear it again. Instead I let the old entry hold the place: it is marked removed and its callback is emptied. An empty callback is an unambiguous sign, because `schedule` drops empty callbacks. Once the walk is over, `update` swaps the replacement into that place, and `compact` then drops the leftover. In the example the list goes from A, old B, C, new B to A, new B, C, old B, and then to A, B, C.

A key rescheduled twice in one tick leaves two emptied entries. The first one receives the live replacement, and the second must not pull it back again, which is why only a replacement further back in the list is swapped. If the replacement is unscheduled before the tick ends, `find` returns null and nothing moves. If the key is then scheduled once more in that tick, the newest entry inherits the old place instead of going last, which I accept. Outside a tick, the overwrite in place stays as it is.

A test should let A reschedule B during a tick and check that B's new callback is not called in that tick, that it is called on the next one when its interval is 0, and that the order is still A, B, C. A second case should reschedule B twice in one tick and expect only the last callback to run, in B's place. A third should let a callback reschedule its own key and expect one call on the following tick.

@@ -41,9 +41,16 @@
     fresh.waitingForDelay = delay > 0.0f;
     fresh.paused = paused;
     if (Entry* existing = find(key, target)) {
-        // Rescheduling keeps the place in the order but starts the timing afresh.
-        *existing = std::move(fresh);
-        return;
+        if (!m_updating) {
+            // Rescheduling keeps the place in the order but starts the timing afresh.
+            *existing = std::move(fresh);
+            return;
+        }
+        // The walk may not have reached this place yet, so the replacement waits at the end of
+        // the list like any entry added during a tick. The old entry holds the place until the
+        // walk is over; its empty callback tells update() so.
+        existing->removed = true;
+        existing->callback = nullptr;
     }
     m_entries.push_back(std::move(fresh));
 }
@@ -146,6 +153,19 @@
         }
         fire(m_entries[i], since);
     }
+    // A key rescheduled during the walk left its old entry behind without a callback. The
+    // replacement moves from the end of the list into that place, so the order is kept.
+    for (Entry& entry : m_entries) {
+        if (entry.callback) {
+            continue;
+        }
+        // Only a replacement further back is moved: when a key was rescheduled twice in one tick,
+        // the second leftover finds the entry already settled in the place of the first.
+        Entry* replacement = find(entry.key, entry.target);
+        if (replacement != nullptr && replacement > &entry) {
+            std::swap(entry, *replacement);
+        }
+    }
     m_updating = false;
     compact();
 }
